When the category list cannot produce a cell for a row, it hands the table nothing and leaves no trace, so a missing cell is hard to explain. Log a warning that tells the possible causes apart and names the row. What the table receives must stay the same.

`viewFor` has three ways to end without a cell, and all of them are silent. `Util::getValue` may find no record for the row, `makeView` may return null for `cellName`, or the view it makes may not be a `CategoryInfoCellView`. The table gets `nullptr` each time. The last two share the `if (!cell)` branch, so even a breakpoint there does not say which one happened until someone inspects `made`. The causes call for different fixes: a stale row count, an unregistered identifier, or an identifier registered for another class.

I report the problem inside `viewFor`, because this is where the row, `cellName` and the made widget are all known. A single message after the fact would lose the distinction I want. An assertion is wrong here, because the code deliberately tolerates these cases, and a row outside `data` may occur briefly if the records change before the table reloads. `qWarning()` keeps that tolerance and needs only the `QDebug` header. The class name has to be read before `delete made`, so the message goes ahead of the deletion.

Take `data` with three records and row 3. Today the result is `nullptr` and no output; afterwards it is still `nullptr`, with the warning `CategoryInfoDD: no category for row 3 among 3`. If `cellName` is `CategoryInfoCell` and its factory builds a plain `QWidget`, row 0 today deletes the widget quietly. Afterwards the widget is still deleted, and the warning gives the identifier, the row and `QWidget` as the class that came back.

The warning repeats whenever the table asks again for a failing row, for example after a reload. I accept that, since each line names its row and a working list logs nothing here. A test should pin down one warning per cause with a null result, and no warning when a proper cell is returned. The comment above `viewFor` should also mention the logging.

@@ -7,6 +7,7 @@
  */
 #include "Data&DD/CategoryInfoDD.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include "Data&DD/ListOrder.h"
@@ -81,13 +82,23 @@
 }
 
 // When no record comes back for the row, no view is made; a made view of another class is deleted
-// rather than shown.
+// rather than shown. Either way, and when nothing makes the view, the row gets no cell and a warning
+// says why.
 QWidget* CategoryInfoDD::viewFor(kit::TableView& tableView, const kit::TableColumn* /*column*/, int row) {
     const auto info = Util::getValue(data, row);
-    if (!info) return nullptr;
+    if (!info) {
+        qWarning() << "CategoryInfoDD: no category for row" << row << "among" << data.size();
+        return nullptr;
+    }
     QWidget* made = tableView.makeView(cellName, this);
     auto* cell = qobject_cast<CategoryInfoCellView*>(made);
     if (!cell) {
+        if (made) {
+            qWarning() << "CategoryInfoDD: view" << cellName << "for row" << row << "is a"
+                       << made->metaObject()->className() << "instead of a CategoryInfoCellView";
+        } else {
+            qWarning() << "CategoryInfoDD: nothing makes the view" << cellName << "for row" << row;
+        }
         delete made;
         return nullptr;
     }
